When a program cannot be started because its working directory is missing, is not a directory or may not be entered, the error reads as if the program itself were at fault. The message should name that directory and say what is wrong with it, so that the user fixes the right path.

When `posix_spawn` fails, the present code passes its error number to `fail` and throws. That number also covers the steps the child takes before it runs `exe`, and entering `workingDirectory` is one of them. A missing directory and a missing program therefore both arrive as ENOENT, and `fail(error)` is given nothing that tells them apart. This matters because the host build starts both the compiler and the debugger in a directory that it passes in.

I want to find the cause after the failure instead of testing the directory before the spawn. A test beforehand would cost a successful start extra calls, and the directory could still vanish before the child enters it. A small helper next to `IsExecutableFile` can return the errno value that entering a path would give: the error from `stat`, ENOTDIR for something that is not a directory, the error from `access` with X_OK when search permission is missing, or 0. The directory is blamed only if this value equals the one from `posix_spawn`. An unrelated failure such as EAGAIN thus keeps its present report, even if the directory happens to be bad too.

Take `/usr/bin/fpc` with the working directory `/work/gone`, which does not exist. Today `fail` receives ENOENT and the text "No such file or directory" seems to be about the compiler. With the change the message is "Cannot start '/usr/bin/fpc': working directory '/work/gone': No such file or directory". If the directory exists and the program is missing, the helper returns 0, which cannot equal a nonzero `error`, so `fail(error)` is thrown as before.

An empty `workingDirectory` means ours and has to skip the check, because `stat` on an empty path gives ENOENT and would match a missing program. If both paths are missing, the directory is named, which is right as long as the child changes directory before it runs the program. The exception type stays `System::EProcessError`. A test should pin down a missing directory, a regular file used as the directory, and a missing program in a valid directory.

@@ -39,6 +39,17 @@
 bool IsExecutableFile(const std::string &path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The error number that entering the directory gives, 0 when it can be entered. Search permission
+// is what chdir asks for, and X_OK tests it on a directory.
+int DirectoryError(const std::string &path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0)
+    return errno;
+  if (!S_ISDIR(info.st_mode))
+    return ENOTDIR;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Storing -1 makes a second call on the same variable do nothing, so a guard may run after an
@@ -215,8 +226,14 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), environ);
   // posix_spawn returns its error number instead of setting errno.
-  if (error != 0)
+  if (error != 0) {
+    // The number does not tell a bad working directory from a bad program, so the directory is looked
+    // at here; it is blamed only when it gives the very same error.
+    if (!workingDirectory.empty() && DirectoryError(workingDirectory) == error)
+      throw System::EProcessError("Cannot start '" + exe + "': working directory '" + workingDirectory +
+                                  "': " + ErrorText(error));
     throw fail(error);
+  }
   // While we held a write end ourselves, the read end would never report the end of the output.
   CloseFd(writeFd);
   // Through syscall(): the C library's header of this call lacks C linkage for C++.
